The orb driver tests run one orb on the orb clock, yet the program's voice and lens orbs share a single clock. Today a fault that makes two orbs drift apart, or makes the phase run faster because two of them draw, would pass unnoticed. Please cover two orbs on one clock: they should show the same phase, run no faster than one orb alone, and agree again when one has been hidden while the other kept recording. Also check that stepping an orb twice at the same moment draws the same frame twice.

The fixture holds one `OrbDriver` of size 80, whose callback fills `frames`, on a private `orbClock`. Its one helper, `run`, advances the manual clock. That setup answers questions about a single orb, but it offers no convenient way to put a second orb beside the first. In the program, a driver that is given no orb clock takes `sharedOrbClock()`, so several orbs stepping one `OrbClock` is the normal arrangement and deserves tests of its own.

Sharing works because of one rule that `OrbClock::advance` states: a time not after the last step changes nothing. When two orbs draw at the same moment, the first moves the phase and the second only reads it. If that rule broke and each orb added its own elapsed time, two recording orbs would move the phase by about 2.3 in a second instead of 1.15. The last existing test bounds a gap after hiding with `1.15 * 0.1`, but it has only one orb on the clock, so it would still pass with that fault.

I want the fixture to build the further orb, through a helper that takes a size and a vector for the frames. The helper passes the same `clock` and `orbClock` that `driver` uses, so a test cannot join the wrong clock by accident. A second permanent driver in the fixture would be simpler to reach, but it would also schedule timers in every test, and the tests that expect `pendingTimers()` to be zero would then count timers of an orb they do not care about. Building it on demand leaves those tests alone.

Lifetime needs some care. The second driver's callback holds a reference to the vector, so the vector has to be declared before the driver and destroyed after it. The helper's comment says so, and both tests declare their locals in that order. Returning the driver by value is safe even though it holds references and timers, because the returned prvalue is constructed directly in the caller's variable and nothing is moved.

To compare phases exactly I call `step()` on both orbs without advancing the clock in between. Comparing the last collected frames would be weaker, since those may come from different moments and would need a tolerance of a frame's worth of phase. This relies on `step()` being repeatable at one moment, so I pin that first: after 500 ms of recording at level 0.1, one call draws one more frame, and that frame equals the answer. A second call then answers an equal frame and draws again.

For speed, both orbs record at level 0, where the rate is 1.15. I let 1000 ms pass first so that the 0.45 s eases are over, then measure another 1000 ms. The phase should move by 1.15, and a tolerance of 0.02 leaves room for rounding while staying far below the 2.3 of double counting. After that the second orb must report exactly the same `t`, and its size must still be 40, which shows that they share the clock and not the whole frame.

The hidden case is different from the gap that the last existing test covers. There nobody steps the clock for 30 s, so the phase may move by at most 0.1 s worth. Here the other orb keeps stepping it for 2000 ms, so the phase should move by the full 2.3. When the first orb is shown again, it must read the phase the other has reached, not the one at which it was hidden. Stepping it at that same moment gives an exact comparison.

All of this should hold with the driver and clock as they stand, so only the tests grow. The phase starts at zero on the fixture's private clock and reaches only a few units in these tests, so the wrap at 3600 cannot disturb the plain subtractions. I leave the spin out of the comparisons: it winds up while transcribing, and these orbs only record. The opening comment should also mention the second driver, because it describes what the fixture is made of.

@@ -3,7 +3,7 @@
  * time. The fixture joins a manual clock, a private orb clock and a driver whose draw callback
  * collects frames, and the tests advance the clock and look at what was collected. Timer counts
  * show whether a resting or hidden orb has really gone quiet, which the frames alone could not
- * prove.
+ * prove. Where the sharing of one orb clock matters, a test adds a second driver to the fixture's.
  */
 #include "island/orbs/orb_driver.h"
 
@@ -84,6 +84,11 @@
     OrbDriver driver{clock, 80, [this](const OrbFrame& f) { frames.push_back(f); }, orbClock};
 
     void run(milliseconds span) { clock.advance(span); }
+
+    // A further orb on the same two clocks as `driver`. Its frames go to `into`, which must outlive it.
+    OrbDriver anotherOrb(double size, std::vector<OrbFrame>& into) {
+        return OrbDriver(clock, size, [&into](const OrbFrame& f) { into.push_back(f); }, orbClock);
+    }
 };
 
 TEST_F(OrbDriverTest, SteadyRatesPerState) {
@@ -143,6 +148,19 @@
     EXPECT_GT(frames.back().spin, 0);
 }
 
+TEST_F(OrbDriverTest, SteppingTwiceAtOneMomentDrawsTheSameFrameTwice) {
+    driver.setState(Dictation::recording);
+    driver.setLevel(0.1f);
+    run(milliseconds(500));
+    auto drawn = frames.size();
+    OrbFrame first = driver.step();
+    ASSERT_EQ(frames.size(), drawn + 1);
+    EXPECT_EQ(frames.back(), first);
+    // The orb clock ignores a time that is not after its last step, so nothing moves in between.
+    EXPECT_EQ(driver.step(), first);
+    EXPECT_EQ(frames.size(), drawn + 2);
+}
+
 TEST_F(OrbDriverTest, AnIdleOrbRestsAfterThreeSecondsAndSchedulesNothing) {
     run(milliseconds(2990));
     EXPECT_TRUE(driver.running());
@@ -204,5 +222,37 @@
     EXPECT_LT(frames.back().t - before, 1.15 * 0.1 + 1e-9) << "a gap advances the clock by at most 0.1 s";
 }
 
+TEST_F(OrbDriverTest, TwoOrbsOnOneClockMoveInStepAndNoFasterThanOne) {
+    std::vector<OrbFrame> otherFrames;
+    OrbDriver other = anotherOrb(40, otherFrames);
+    driver.setState(Dictation::recording);
+    other.setState(Dictation::recording);
+    run(milliseconds(1000));  // the 0.45 s eases are over
+    double before = driver.step().t;
+    run(milliseconds(1000));
+    double after = driver.step().t;
+    // If each orb added its own elapsed time, the phase would move by 2.3.
+    EXPECT_NEAR(after - before, 1.15, 0.02);
+    OrbFrame theirs = other.step();
+    EXPECT_EQ(theirs.t, after);
+    EXPECT_EQ(theirs.size, 40);
+}
+
+TEST_F(OrbDriverTest, AnOrbShownAgainJoinsThePhaseThatAnotherKeptRunning) {
+    std::vector<OrbFrame> otherFrames;
+    OrbDriver other = anotherOrb(40, otherFrames);
+    driver.setState(Dictation::recording);
+    other.setState(Dictation::recording);
+    run(milliseconds(1000));
+    double hiddenAt = driver.step().t;
+    driver.setHidden(true);
+    run(milliseconds(2000));
+    // The other orb keeps stepping the clock, so the limit on gaps does not apply: 2 s at 1.15.
+    double reached = other.step().t;
+    EXPECT_NEAR(reached - hiddenAt, 2.3, 0.02);
+    driver.setHidden(false);
+    EXPECT_EQ(driver.step().t, reached);
+}
+
 }  // namespace
 }  // namespace island::orbs
